When start-up is given up because of the settings database, the message leaves the user guessing. A database that cannot be created gives one fixed sentence, with no file and no reason. One that does not open, or lacks tables or columns, gives the engine's error and nothing about the program being about to end; it may even say that a change is not kept, though nobody changed anything. These messages should keep their present openings, then say that the program cannot start, which file is concerned and what is known of the reason. Messages about failed changes during use should read as they do now.

Three places give up the start because of the settings database, and each shows a box and then calls Quit(1). Event_Open does it for a file that does not open or that lacks tables or columns, CreateDatabaseFile2 for a file that cannot be made, and CreateTables for a file that cannot be filled. The box is the last thing the user sees of the program, so whatever it omits is not said anywhere else on screen.

The two creation failures show the same text: "Database Error", a blank line, and "There was an error when creating a database." The connection holds an error code and an error message at that point, because Database keeps those of its last operation, but neither is used. The user cannot tell a full disk from a folder without write permission, and the path of the file is missing too.

Event_Open has a different problem. It calls DisplayDatabaseError2(false), which is written for a write that failed while the program is in use. That gives the code and the engine's message, but not that the program is about to end. When the engine's error counts as a refused write, WhyNotKept also adds a sentence that ends in "so the change is not kept." At start-up there is no change, so that ending is simply wrong there.

The cause of the wrong ending is that WhyNotKept mixes two things: the fact that the folder or the file cannot be written, and the consequence of that fact for one particular caller. I separate them. The function becomes WhyRefused and returns only the clause with the path and the system's reason, without a full stop. DisplayDatabaseError2 completes it with ", so the change is not kept.", which reproduces today's sentence exactly, while the start-up messages end it with a full stop.

For the start-up side I add WhyNoStart, which builds the paragraphs that all three places need: the title, "cannot start", the path of the database file, what happened to it, and then the system's reason where there is one. The wording "cannot start: " is meant to read like an ordinary start-up refusal. NotCreated places the present creation sentence and the engine's error in front of those paragraphs, since CreateDatabaseFile2 and CreateTables share that opening.

I considered giving DisplayDatabaseError2 a parameter for start-up. It is a public member with a declared signature, and PageKit.cpp calls it with false during normal use, so false cannot be taken to mean start-up. A new parameter would also need a change to the header. Free functions in the unnamed namespace need neither, and they receive AppTitle as an argument.

As a first example, take a settings folder /s whose database file exists with no permissions at all, so that the engine answers 14, "unable to open database file". Under the present lines the box says "Database Error: 14", then the engine's words, then that the database file cannot be written (Permission denied), so the change is not kept. Under the new lines the first two paragraphs are the same. The next one says that the program cannot start because the database file, given with its path under /s, could not be opened and is left as it is. The last one says that this file cannot be written (Permission denied), and stops there.

As a second example, take a disk that fills up while the tables are being created, so that EndTransaction(true) returns false with the error 13, "database or disk is full". Today the box holds only the fixed sentence. With the new lines that sentence is followed by "The database engine says: database or disk is full (error 13)." and then by the statement that the program cannot start because the database file could not be given its tables. WriteRefused probably does not count this error, so no permission sentence follows, which is right because permissions are not the trouble.

In Event_Open I tell the two cases apart with IsConnected. A connection that is open at that point belongs to a file whose tables or columns are incomplete, and one that is not open belongs to a file that did not open. Both texts add that the file is left as it is, which the comment above the call already states as the program's policy. A user who fears for the stored settings should be able to read that too.

I leave out any advice to move the file away. It would help with a damaged file, but a file may also fail to open because another program holds a lock on it, and then the advice would have people put aside a perfectly good database. The path and the engine's error let the user decide without being steered wrongly.

Some details need care. Paths and engine messages can contain a percent sign followed by a digit, so the texts that carry more than one string use the arg overload that substitutes them all at once, and the reason is appended by concatenation. The engine's sentence is added only when Error() is true, so that a failure without a recorded error does not print a meaningless "error 0". WhyRefused still accepts a null folder, because DisplayDatabaseError2 passes settings.get().

Tests should use the MessageBox handler to read the texts. For a file that does not open, the message should begin as today, contain "cannot start" and the file's path, and not contain "the change is not kept". For a failed creation it should begin with the present sentence and contain the engine's words. For a refused write during use, the whole text should equal today's. Any existing check that compares a whole start-up message would have to be looked at, but one that checks its beginning still holds, since the new paragraphs come after the present opening.

@@ -22,18 +22,46 @@
 
 // The engine's words for a write that the system refused ("unable to open database file", when it
 // cannot make its journal beside the file) do not say why: the settings folder or the database file
-// cannot be written, as the system tells now. Empty for any other error, or when both can be written.
-QString WhyNotKept(const Database& db, const HeldFolder* settings) {
+// cannot be written, as the system tells now. A clause without its full stop, for each message to end
+// with what follows from it. Empty for any other error, or when both can be written.
+QString WhyRefused(const Database& db, const HeldFolder* settings) {
     if (!db.WriteRefused() || !settings) return {};
     // The folder first: the journal goes there, so a writable file alone does not help.
     if (const QString why = Folders::WhyUnwritable(settings->Descriptor(), {}); !why.isEmpty())
-        return QStringLiteral("The settings folder %1 cannot be written (%2), so the change is not kept.")
-            .arg(settings->Path(), why);
+        return QStringLiteral("The settings folder %1 cannot be written (%2)").arg(settings->Path(), why);
     if (const QString why = Folders::WhyUnwritable(settings->Descriptor(), SettingsDatabase::kFileName);
         !why.isEmpty())
-        return QStringLiteral("The database file %1 cannot be written (%2), so the change is not kept.")
+        return QStringLiteral("The database file %1 cannot be written (%2)")
             .arg(SettingsDatabase::FileIn(settings->Path()), why);
     return {};
+}
+
+// The opening of a message about the connection's last error: the engine's code and words.
+QString ErrorText(const Database& db) {
+    return QStringLiteral("Database Error: %1\n\n%2").arg(db.ErrorCode()).arg(db.ErrorMessage());
+}
+
+// What the message of a start given up over the database ends with: that the program (`title`) cannot
+// start, the file and what `happened` to it ("could not be opened"), and the system's reason where it
+// refused a write.
+QString WhyNoStart(const QString& title, const QString& happened, const Database& db,
+                   const HeldFolder& settings) {
+    QString text = QStringLiteral("\n\n%1 cannot start: the database file %2 %3.")
+                       .arg(title, SettingsDatabase::FileIn(settings.Path()), happened);
+    if (const QString why = WhyRefused(db, &settings); !why.isEmpty())
+        text += QStringLiteral("\n\n") + why + QStringLiteral(".");
+    return text;
+}
+
+// The whole message of a start given up because the database could not be created.
+QString NotCreated(const QString& title, const QString& happened, const Database& db,
+                   const HeldFolder& settings) {
+    QString message =
+        QStringLiteral("Database Error\n\nThere was an error when creating a database.");
+    if (db.Error())
+        message += QStringLiteral("\n\nThe database engine says: %1 (error %2).")
+                       .arg(db.ErrorMessage(), QString::number(db.ErrorCode()));
+    return message + WhyNoStart(title, happened, db, settings);
 }
 } // namespace
 
@@ -101,7 +129,11 @@
         if (!myDB2->IsConnected() || opened.tables == SettingsDatabase::Tables::Damaged) {
             // A file that lacks some of the tables or columns is left as it is, like one that does not
             // open: repairing it could lose what it still holds.
-            DisplayDatabaseError2(false);
+            const QString happened =
+                myDB2->IsConnected()
+                    ? QStringLiteral("lacks tables or columns that the program needs, and is left as it is")
+                    : QStringLiteral("could not be opened, and is left as it is");
+            MessageBox::Show(ErrorText(*myDB2) + WhyNoStart(AppTitle, happened, *myDB2, *settings));
             Quit(1);
             return false;
         }
@@ -132,7 +164,8 @@
         created = myDB2->CreateDatabaseFile(file, BuildConfig::DatabaseKey());
     }
     if (!created) {
-        MessageBox::Show(QStringLiteral("Database Error\n\nThere was an error when creating a database."));
+        MessageBox::Show(
+            NotCreated(AppTitle, QStringLiteral("could not be made"), *myDB2, *settings));
         Quit(1);
         return false;
     }
@@ -152,7 +185,9 @@
         created = myDB2->EndTransaction(true);
     }
     if (!created) {
-        MessageBox::Show(QStringLiteral("Database Error\n\nThere was an error when creating a database."));
+        // The error is the first failed statement's, or that of the transaction itself.
+        MessageBox::Show(
+            NotCreated(AppTitle, QStringLiteral("could not be given its tables"), *myDB2, *settings));
         Quit(1);
     }
     return created;
@@ -179,10 +214,9 @@
 }
 
 void App::DisplayDatabaseError2(bool rollback) {
-    QString message =
-        QStringLiteral("Database Error: %1\n\n%2").arg(myDB2->ErrorCode()).arg(myDB2->ErrorMessage());
-    if (const QString why = WhyNotKept(*myDB2, settings.get()); !why.isEmpty())
-        message += QStringLiteral("\n\n") + why;
+    QString message = ErrorText(*myDB2);
+    if (const QString why = WhyRefused(*myDB2, settings.get()); !why.isEmpty())
+        message += QStringLiteral("\n\n") + why + QStringLiteral(", so the change is not kept.");
     MessageBox::Show(message);
     if (rollback) myDB2->Rollback();
 }
